When a check in the source loading and SourceReader tests fails, the output says too little. An unexpected load status does not appear by name. The checks that loop over several readers do not say which reader was being tested, and a byte range that is wrongly handed out shows up only as an address. A failed read in those loops can also end the test before the remaining readers are checked. Failures should name the status, the reader and the byte range involved, and one reader's failure should not hide the others. What passes and fails must stay the same.

These tests compare several ways of reading the same bytes, so the first question after a failure is which way went wrong. The present output mostly does not answer it. The conditions themselves are sound, and what needs work is what they print and when they stop.

The first gap is the load status. Checks such as the one on load_source for the "three" file use ASSERT_EQ against LoadStatus::ok. LoadStatus is a scoped enum with no stream operator in its header, so googletest can show only a raw value for it. cannot_open and out_of_memory point to very different causes, and a reader of the log would have to look up the enum to tell them apart.

The second gap is in the loops. One runs the same body for in_memory, streamed and shared, and the other runs it for in_memory and streamed. A failure carries the line number of the check, which is identical in every iteration. Nothing in the output tells a broken window refill from a broken in-place read, although separating those is the reason for having several readers.

The third gap is the range checks. EXPECT_EQ(reader->file_bytes(4, 2), nullptr) prints a pointer value if it fails, and an address says nothing useful. The opposite case, ASSERT_NE(bytes, nullptr), says only that the pointer was null. However, a null from file_bytes has two meanings by its contract: either the range is not inside the source, or the file could not be read. The holds member exists to separate the two, so the test can ask it.

The fourth gap is that ASSERT_NE and ASSERT_TRUE inside the loops return from the whole test. If the in-memory reader fails its read at offset 3, the streamed and shared readers are never exercised. The log then cannot show whether one reader is wrong or all of them are, and that is the most useful fact for finding the cause.

For the status I use a predicate formatter, status_is, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as the value, so the message can contain both. If loading the "three" file returned cannot_open, the present line would print the two sides without the enumerator name of the result. The new one prints load_source((dir.path / "three").string(), source) gave cannot_open, expected ok.

The obvious alternative is a PrintTo overload for LoadStatus, which would leave the EXPECT_EQ lines as they are. I decide against it because it would have to sit in the global namespace next to the enum, but be known to this test file only. Another test file that prints a LoadStatus would instantiate the same googletest templates without it, and the two instantiations would disagree within one binary. A formatter in the unnamed namespace has no such effect. If the printer is ever wanted everywhere, it belongs in a shared header.

For the bytes I want functions that return testing::AssertionResult, used through EXPECT_TRUE. gives_bytes calls file_bytes and handles null itself, so the caller needs no ASSERT before looking at the content. It copies the bytes into a string at once, which matters because the window may move on the next call. gives_nothing covers the refused ranges, and copies_bytes covers copy_bytes. EXPECT_TRUE also prints the expression, so in the test on parts a failure distinguishes part from inner.

Take the range of two bytes at offset 4 in the five-byte source "abcde". Today, a reader that wrongly accepts it makes the test print an address next to a null pointer. With gives_nothing the message reads 2 bytes at 4 of a source of length 5 were handed out, followed by a trace such as streamed. That is enough to suspect the bounds check of one particular reader without starting a debugger.

Now take copy_bytes(3, 4) on the same source, which should give "de" and two zero bytes. The expected value has to remain an explicit four-character std::string, because a plain literal conversion would stop at the first zero. same_bytes passes both strings through testing::PrintToString, which escapes the zeros, so padding that went wrong can be seen. copies_bytes fills its buffer with 0xFF before the call, so a byte that the reader forgets to write cannot pass for padding by chance, as it could in the uninitialised padded array.

To name the readers I pair each pointer with a short name in a small struct and put a SCOPED_TRACE at the top of each loop body. The trace covers every check in the iteration, including the plain EXPECT_EQ checks on length, so those can stay as they are. Streaming a name into each check would also work, but it is easy to forget on the next check that someone adds. The structured binding in the loop is fine, since the header already uses std::span and therefore needs C++20.

Replacing ASSERT with EXPECT inside the loops must not weaken anything. A null pointer, a false return from copy_bytes and a content mismatch each still fail the test, only through one result instead of two checks. Nothing dereferences a null pointer, because gives_bytes returns before building its string. The ASSERTs on opening and loading remain fatal, because there is nothing sensible to read when the setup has failed.

The test with the failing stream needs some care. There, file_bytes(5, 2) must give null although holds(5, 2) is true, so gives_nothing must not treat holds as part of its condition. It checks only that no pointer comes back, exactly as the present comparison does. The ASSERT_NE on the range at offset 2 stays, as it is a precondition for the rest of that test and stands outside any loop.

The offsets and expected values stay as they are, including the length of UINT64_MAX at offset 1, which reaches file_bytes through a std::size_t parameter just as it does in the direct call. The new functions have no effect on a passing run beyond a little string copying. What deserves a check by hand is the wording: temporarily changing one expected string and one expected status should produce messages that name the reader, the range and the status.

@@ -12,6 +12,72 @@
 #include "test_support.h"
 
 namespace {
+
+// The name of `status`, as the message of a failed check shows it.
+const char* status_name(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::ok: return "ok";
+        case LoadStatus::cannot_open: return "cannot_open";
+        case LoadStatus::out_of_memory: return "out_of_memory";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two statuses are equal, and
+// otherwise names both along with the call that gave the wrong one.
+testing::AssertionResult status_is(const char* /*expected_text*/, const char* actual_text, LoadStatus expected,
+                                   LoadStatus actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gave " << status_name(actual) << ", expected "
+                                       << status_name(expected);
+}
+
+// A failure whose message starts with the range it is about.
+testing::AssertionResult range_failure(const SourceReader& reader, std::uint64_t pos, std::size_t count) {
+    return testing::AssertionFailure() << count << " bytes at " << pos << " of a source of length "
+                                       << reader.length();
+}
+
+// Compares bytes read at `pos`; a failure shows both strings with their zeros escaped.
+testing::AssertionResult same_bytes(const SourceReader& reader, std::uint64_t pos, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return range_failure(reader, pos, expected.size())
+           << " read as " << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+}
+
+// Passes when file_bytes gives `expected` at `pos`. A failure tells a refused range from a file
+// that could not be read.
+testing::AssertionResult gives_bytes(SourceReader& reader, std::uint64_t pos, const std::string& expected) {
+    const std::uint8_t* bytes = reader.file_bytes(pos, expected.size());
+    if (!bytes) {
+        return range_failure(reader, pos, expected.size())
+               << (reader.holds(pos, expected.size()) ? " could not be read" : " were refused as out of range");
+    }
+    return same_bytes(reader, pos, std::string(reinterpret_cast<const char*>(bytes), expected.size()), expected);
+}
+
+// Passes when file_bytes gives null for the `count` bytes at `pos`, for whatever reason.
+testing::AssertionResult gives_nothing(SourceReader& reader, std::uint64_t pos, std::size_t count) {
+    if (!reader.file_bytes(pos, count)) return testing::AssertionSuccess();
+    return range_failure(reader, pos, count) << " were handed out";
+}
+
+// Passes when copy_bytes succeeds and writes `expected`. The buffer starts out as 0xFF, so a byte
+// left unwritten is not taken for zero padding.
+testing::AssertionResult copies_bytes(SourceReader& reader, std::uint64_t pos, const std::string& expected) {
+    std::string copy(expected.size(), '\xFF');
+    if (!reader.copy_bytes(pos, copy.size(), reinterpret_cast<std::uint8_t*>(copy.data()))) {
+        return range_failure(reader, pos, copy.size()) << " could not be copied";
+    }
+    return same_bytes(reader, pos, copy, expected);
+}
+
+// A reader and the name that failures in a loop over several readers give it.
+struct NamedReader {
+    const char* name;
+    SourceReader* reader;
+};
 
 // One row of the naming table: an input path and the output path and label that
 // derive_output_names must give for it.
@@ -66,12 +132,12 @@
     test::write_file(dir.path / "empty", "");
 
     SourceBuffer source;
-    ASSERT_EQ(load_source((dir.path / "three").string(), source), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, load_source((dir.path / "three").string(), source));
     ASSERT_EQ(source.length, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.bytes.get()), 3), "abc");
 
     SourceBuffer empty;
-    ASSERT_EQ(load_source((dir.path / "empty").string(), empty), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, load_source((dir.path / "empty").string(), empty));
     EXPECT_EQ(empty.length, 0u);
     // An empty file still yields a non-null buffer, so callers may use bytes.get() with a length
     // of 0 without checking for null.
@@ -82,16 +148,16 @@
     test::TempDir dir;
     SourceBuffer source;
     // A path that does not exist gives cannot_open.
-    EXPECT_EQ(load_source((dir.path / "missing").string(), source), LoadStatus::cannot_open);
+    EXPECT_PRED_FORMAT2(status_is, LoadStatus::cannot_open, load_source((dir.path / "missing").string(), source));
     // A directory opens for reading on Linux but cannot be read.
-    EXPECT_EQ(load_source(dir.path.string(), source), LoadStatus::cannot_open);
+    EXPECT_PRED_FORMAT2(status_is, LoadStatus::cannot_open, load_source(dir.path.string(), source));
 }
 
 TEST(SourceReader, HandsOutOnlyBytesInsideTheFile) {
     test::TempDir dir;
     test::write_file(dir.path / "five", "abcde");
     SourceBuffer source;
-    ASSERT_EQ(make_source("abcde", source), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, make_source("abcde", source));
     // byte_at gives 0 for any index at or past the length, and an index of UINT64_MAX must read as
     // 0 as well.
     EXPECT_EQ(byte_at(view_of(source), 4), 'e');
@@ -100,26 +166,24 @@
 
     SourceReader in_memory(view_of(source));
     SourceReader streamed;
-    ASSERT_EQ(streamed.open((dir.path / "five").string(), 2), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, streamed.open((dir.path / "five").string(), 2));
     SourceReader shared = streamed.share(2);
     // The same checks run on a reader over memory, one streamed from the file, and one made by
-    // share from the streamed reader.
-    for (SourceReader* reader : {&in_memory, &streamed, &shared}) {
+    // share from the streamed reader. None of them ends the test, so every reader gets its turn.
+    for (auto [name, reader] : {NamedReader{"in memory", &in_memory}, NamedReader{"streamed", &streamed},
+                                NamedReader{"shared", &shared}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(reader->length(), 5u);
-        const std::uint8_t* bytes = reader->file_bytes(3, 2);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "de");
+        EXPECT_TRUE(gives_bytes(*reader, 3, "de"));
         // file_bytes gives a pointer only when the whole range lies inside the file: from offset 4
         // only one of two bytes exists, offset 5 is the end, and a length of UINT64_MAX added to
         // offset 1 must be refused rather than wrap around.
-        EXPECT_EQ(reader->file_bytes(4, 2), nullptr);
-        EXPECT_EQ(reader->file_bytes(5, 1), nullptr);
-        EXPECT_EQ(reader->file_bytes(1, UINT64_MAX), nullptr);
-        // Bytes past the end read as 0 where a reader asks for them.
-        std::uint8_t padded[4];
-        // Unlike file_bytes, copy_bytes succeeds on a range that runs past the end.
-        ASSERT_TRUE(reader->copy_bytes(3, 4, padded));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(padded), 4), std::string("de\0\0", 4));
+        EXPECT_TRUE(gives_nothing(*reader, 4, 2));
+        EXPECT_TRUE(gives_nothing(*reader, 5, 1));
+        EXPECT_TRUE(gives_nothing(*reader, 1, UINT64_MAX));
+        // Bytes past the end read as 0 where a reader asks for them: unlike file_bytes, copy_bytes
+        // succeeds on a range that runs past the end.
+        EXPECT_TRUE(copies_bytes(*reader, 3, std::string("de\0\0", 4)));
     }
 }
 
@@ -127,11 +191,12 @@
     test::TempDir dir;
     test::write_file(dir.path / "ten", "0123456789");
     SourceBuffer source;
-    ASSERT_EQ(make_source("0123456789", source), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, make_source("0123456789", source));
     SourceReader in_memory(view_of(source));
     SourceReader streamed;
-    ASSERT_EQ(streamed.open((dir.path / "ten").string(), 2), LoadStatus::ok);
-    for (SourceReader* whole : {&in_memory, &streamed}) {
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, streamed.open((dir.path / "ten").string(), 2));
+    for (auto [name, whole] : {NamedReader{"in memory", &in_memory}, NamedReader{"streamed", &streamed}}) {
+        SCOPED_TRACE(name);
         // Bytes 3 to 7, then 5 to 6 of those; a part never reaches past its
         // source, however long it is asked to be.
         SourceReader part = whole->part(3, 5);
@@ -140,16 +205,13 @@
         // The inner part starts at offset 2 of the 5-byte part, so only 5 - 2 = 3 bytes remain,
         // "567", although 100 were asked for.
         EXPECT_EQ(inner.length(), 3u);
-        std::uint8_t bytes[6];
-        ASSERT_TRUE(part.copy_bytes(0, 6, bytes));
         // The sixth byte reads as 0 although the file holds '8' there: a part pads at its own end,
         // not at the file's.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), std::string("34567\0", 6));
-        ASSERT_TRUE(inner.copy_bytes(1, 3, bytes));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), std::string("67\0", 3));
+        EXPECT_TRUE(copies_bytes(part, 0, std::string("34567\0", 6)));
+        EXPECT_TRUE(copies_bytes(inner, 1, std::string("67\0", 3)));
         // Inner byte 2 is file byte 7; two bytes from there reach file byte 8, which the file
         // holds but the inner part does not, so the answer is null.
-        EXPECT_EQ(inner.file_bytes(2, 2), nullptr);
+        EXPECT_TRUE(gives_nothing(inner, 2, 2));
         // A part that starts past the end of its source is empty rather than an error.
         EXPECT_EQ(whole->part(20, 5).length(), 0u);
     }
@@ -162,11 +224,11 @@
     // skipped rather than failed.
     if (!failing) GTEST_SKIP() << "no way to make a failing file on this system";
     SourceReader reader;
-    ASSERT_EQ(reader.attach(failing, 2), LoadStatus::ok);
+    ASSERT_PRED_FORMAT2(status_is, LoadStatus::ok, reader.attach(failing, 2));
     ASSERT_NE(reader.file_bytes(2, 2), nullptr);
     // Bytes the file holds, which it cannot give.
     EXPECT_TRUE(reader.holds(5, 2));
-    EXPECT_EQ(reader.file_bytes(5, 2), nullptr);
+    EXPECT_TRUE(gives_nothing(reader, 5, 2));
     // holds answers from the file length alone: 5 + 2 = 7 fits in 8 bytes and 7 + 2 = 9 does not,
     // whatever the reads would do.
     EXPECT_FALSE(reader.holds(7, 2));
